When ApplyImprinterParameter rejects a record or runs out of memory, it leaves the CImprinter half configured. Printing, the counter, the image or the date may already be switched on, blocks may already be attached, and the caller has to clean up. A bad per-page setting is also found only after the whole image has been copied. A failed call should leave the imprinter with its settings cleared and nothing switched on, and bad per-page settings should be refused before any block is built. Return codes, log texts and the result of a successful call stay as they are.

ApplyImprinterParameter clears the imprinter and then works directly on it. ApplyCounter, ApplyImage and ApplyDate raise flags such as byPrintingOn and byImageOn, and the last two also attach blocks as they go. Only after that does ApplyMultiPage check the per-page settings, and BlocksBuilt looks for empty blocks last of all. Both failure returns therefore come at a point where the object has already been changed.

The comment at the top of the file admits this: after a failure the settings made so far remain, and the caller has to clear them. That puts a duty on the caller which the function can easily carry itself. The state left behind is also misleading, because byPrintingOn can be 1 for a record that was refused.

The cause is the order of the steps. The per-page check takes its KsPrintContent from byImageOn, byCounterOn and byDateOn on the CImprinter, so it cannot run until the other steps have set those flags. The blocks are assigned straight to the imprinter's members, so an allocation failure is noticed only once the other members are filled.

The check does not need the imprinter at all, though. byImageOn is 1 exactly when EnablePrintImage is non-zero, because ClearSettings probably resets the flag and ApplyImage sets it only then. The same holds for the counter with EnableCounter and for the date with a DateTimeType other than 0. If I build KsPrintContent from the record, CheckPageSettings gets the same four values, and the hidden dependency on call order disappears.

With that dependency gone, I can split the work into three stages: check the per-page settings, build the blocks into a local holder, and then switch the settings on. The first two stages can fail, but they do not touch the imprinter beyond the initial ClearSettings call. The last stage only assigns numbers and moves vectors, so it has no failure to report.

The smaller alternative is to call ClearSettings again before each failure return. It would give the same final state, but it would still copy a large image before refusing one bad page byte. It would also rely on each later failure path remembering the extra call. Keeping fallible work away from the object makes the guarantee follow from the structure.

I also consider leaving the previous settings in place when a new record fails, by moving ClearSettings to the end. I decide against it, because the function's contract is to switch everything off first, and a rejected record that leaves the old print content active would be a new behaviour. It would also hold the old and the new blocks in memory together, which makes an allocation failure more likely with large images.

Take a record with EnablePrintImage set to 1, dwPrintImageSize 1000000, and two per-page bytes, one of which does not fit the content. Under the present lines the image block of 1000007 bytes is built, byPrintingOn, byImageOn and byMultiPageOn become 1, a 9-byte MultiPageBlock is attached, and the call returns -2005 with all of that still in place. Under the new lines the same message is logged and the same -2005 comes back, but no block has been built and the imprinter is as ClearSettings left it.

Now take a record with DateTimeType 3, no date text and no other feature. Both versions return 0 with byDateOn 1 and byDateFormat 2, and both attach a counter block, since the device takes one whenever the date prints. DateBlock stays empty in both, and BlocksBuilt accepts that because its date condition also asks for a non-null dateText. This case must not turn into an allocation failure, so the same condition guards the building of the date block.

The precedence of the two errors needs care. Today a record with bad per-page settings returns -2005 even if one of its blocks also failed to allocate, because the page check comes before BlocksBuilt. Running the check first keeps that result. A per-page size of 0 still skips CheckPageSettings, so a null pointer with that size is still accepted, and the record still gets its multi-page block and flag.

For the last stage I assign all four blocks in one place, including those that were not needed. An unneeded block is an empty vector, and ClearSettings probably leaves the members empty as well, so the assignment changes nothing for those. Using std::move hands over the buffers without a second copy, which matters for an image, and it needs the utility header. The numeric fields are still written only for enabled features, so I make no assumption about what ClearSettings puts into them.

byPrintingConfigured keeps its rule: it is set at the very end and only when byPrintingOn is set. A record with only the multi-page setting still does not count as configured printing. On a failure this flag is not written at all, exactly as now, so a value from an earlier successful call is left alone. Whether that flag should be dropped on failure is a separate question that I do not want to settle here.

On the caller's side, KSSetImprinterParameter's implementation logs the record, runs CheckImprinterContent and then calls ApplyImprinterParameter. The signature and the codes do not change, so it compiles and behaves as before. If it clears the settings itself after a failure, that call becomes redundant but stays harmless. The comment at the top of the file must be rewritten, since its statement about leftovers is no longer true.

A test should call ApplyImprinterParameter with counter, image and date enabled and one per-page byte that does not fit, then expect -2005, all the on flags at 0 and all four blocks empty. It should start from an imprinter that already holds a successful configuration, so that stale settings would show up. A second test should pin the success path by comparing flags, positions and block sizes for a full record, and should include the date without text. If the test setup can make an allocation fail, the same cleared state should be expected together with -2006.

@@ -2,11 +2,13 @@
  * Checks the caller's print record, then turns it into the fields and device blocks of a
  * CImprinter; nothing is sent from here. CheckImprinterContent has to come first, since
  * ApplyImprinterParameter copies as many image and page bytes as the record states from the
- * caller's pointers. The apply step clears the old settings, switches on the counter, image and
- * date, and checks the per-page settings last against the resulting flags. When it fails, the
- * settings made so far remain, and the caller has to clear them.
+ * caller's pointers. The apply step clears the old settings, checks the per-page settings against
+ * the record and builds the needed blocks on the side. It switches settings on only when all of
+ * that has succeeded, so a failure leaves the CImprinter with its settings cleared.
  */
 #include "imprinter/imprinter_settings.h"
+
+#include <utility>
 
 #include "imprinter/imprinter.h"
 #include "imprinter/imprinter_page_check.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr uint8_t kMaxDateTimeType = 6;
+
+// The blocks of one record until all of them are known to be good; a block that the record does
+// not need stays empty.
+struct PendingBlocks {
+    KsImprinterBlock counter;
+    KsImprinterBlock image;
+    KsImprinterBlock date;
+    KsImprinterBlock multiPage;
+};
 
 // A block's total (payload + header) must fit the header's DWORD.
 bool FitsBlock(uint64_t payload)
@@ -37,17 +48,16 @@
     imp->byPrintingOn = 1;
 }
 
-void ApplyImage(CImprinter* imp, const ImprinterParameter& p, const KsImprinterContent& c)
+void ApplyImage(CImprinter* imp, const ImprinterParameter& p)
 {
     if (!p.EnablePrintImage)
         return;
     imp->byPrintingOn = 1;
     imp->byImageOn = 1;
     imp->dwImageYPosition = p.dwPrintImageYPosition;
-    imp->ImageBlock = DataBlock(c.imageData, p.dwPrintImageSize);
 }
 
-void ApplyDate(CImprinter* imp, const ImprinterParameter& p, const KsImprinterContent& c)
+void ApplyDate(CImprinter* imp, const ImprinterParameter& p)
 {
     if (p.DateTimeType == 0)
         return;
@@ -56,22 +66,22 @@
     // Type 0 has returned above, so this cannot wrap: types 1 to 6 become formats 0 to 5.
     imp->byDateFormat = uint8_t(p.DateTimeType - 1);
     imp->dwDateYPosition = p.dwDateTimeYPosition;
-    // Without a text the date is still switched on, but DateBlock stays empty as ClearSettings
-    // left it; BlocksBuilt allows for this.
-    if (c.dateText != nullptr)
-        imp->DateBlock = DateBlock(p, c.dateText);
 }
 
-bool ApplyMultiPage(CImprinter* imp, const ImprinterParameter& p, const KsImprinterContent& c)
+void ApplyMultiPage(CImprinter* imp, const ImprinterParameter& p)
+{
+    if (p.EnableMultiPagesSetting)
+        imp->byMultiPageOn = 1;
+}
+
+// Checks the per-page settings against what the record switches on; needs no CImprinter, so it can
+// run before anything is built or set.
+bool CheckMultiPage(const ImprinterParameter& p, const KsImprinterContent& c)
 {
     if (!p.EnableMultiPagesSetting)
         return true;
-    imp->byMultiPageOn = 1;
-    imp->MultiPageBlock = DataBlock(c.multiPageSettings, p.dwMultiPagesSettingSize);
-    // Reads the flags that ApplyCounter, ApplyImage and ApplyDate set, so those must run before
-    // this.
-    const KsPrintContent content = {imp->byImageOn != 0, imp->byCounterOn != 0, imp->byDateOn != 0,
-                                    p.DateTimeType};
+    const KsPrintContent content = {p.EnablePrintImage != 0, p.EnableCounter != 0,
+                                    p.DateTimeType != 0, p.DateTimeType};
     if (p.dwMultiPagesSettingSize != 0 &&
         !CheckPageSettings(c.multiPageSettings, p.dwMultiPagesSettingSize, content)) {
         DbgPrintf(1, "The datetime setting is out of the scope of the SetImprinterParameter defined.");
@@ -80,18 +90,46 @@
     return true;
 }
 
+// Builds the blocks the record needs; BlocksBuilt tells whether the memory sufficed.
+PendingBlocks BuildBlocks(const ImprinterParameter& p, const KsImprinterContent& c)
+{
+    PendingBlocks blocks;
+    // The device takes the counter block whenever the counter or the date
+    // prints; without a counter text its text bytes are zeros.
+    if (p.EnableCounter || p.DateTimeType != 0)
+        blocks.counter = CounterBlock(p, c.counterText);
+    if (p.EnablePrintImage)
+        blocks.image = DataBlock(c.imageData, p.dwPrintImageSize);
+    // Without a text the date is still switched on, but its block stays empty; BlocksBuilt allows
+    // for this.
+    if (p.DateTimeType != 0 && c.dateText != nullptr)
+        blocks.date = DateBlock(p, c.dateText);
+    if (p.EnableMultiPagesSetting)
+        blocks.multiPage = DataBlock(c.multiPageSettings, p.dwMultiPagesSettingSize);
+    return blocks;
+}
+
 // A block that should exist and is empty ran out of memory.
-bool BlocksBuilt(const CImprinter* imp, const ImprinterParameter& p, const KsImprinterContent& c)
+bool BlocksBuilt(const PendingBlocks& blocks, const ImprinterParameter& p, const KsImprinterContent& c)
 {
     // Even a block with no payload holds its 7-byte header, so an empty one can only mean a failed
     // allocation.
-    if ((p.EnableCounter || p.DateTimeType != 0) && imp->CounterBlock.empty())
+    if ((p.EnableCounter || p.DateTimeType != 0) && blocks.counter.empty())
         return false;
-    if (p.EnablePrintImage && imp->ImageBlock.empty())
+    if (p.EnablePrintImage && blocks.image.empty())
         return false;
-    if (p.DateTimeType != 0 && c.dateText != nullptr && imp->DateBlock.empty())
+    if (p.DateTimeType != 0 && c.dateText != nullptr && blocks.date.empty())
         return false;
-    return !(p.EnableMultiPagesSetting && imp->MultiPageBlock.empty());
+    return !(p.EnableMultiPagesSetting && blocks.multiPage.empty());
+}
+
+// Hands the buffers over without copying them.
+void ApplyBlocks(CImprinter* imp, PendingBlocks& blocks)
+{
+    imp->CounterBlock = std::move(blocks.counter);
+    imp->ImageBlock = std::move(blocks.image);
+    imp->DateBlock = std::move(blocks.date);
+    imp->MultiPageBlock = std::move(blocks.multiPage);
 }
 
 }  // namespace
@@ -134,19 +172,19 @@
 long ApplyImprinterParameter(CImprinter* imp, const ImprinterParameter& p, const KsImprinterContent& c)
 {
     imp->ClearSettings();
-    ApplyCounter(imp, p);
-    // The device takes the counter block whenever the counter or the date
-    // prints; without a counter text its text bytes are zeros.
-    if (p.EnableCounter || p.DateTimeType != 0)
-        imp->CounterBlock = CounterBlock(p, c.counterText);
-    ApplyImage(imp, p, c);
-    ApplyDate(imp, p, c);
-    if (!ApplyMultiPage(imp, p, c))
+    if (!CheckMultiPage(p, c))
         return KS_NEG(VAZU_PARAMETER_CHECK_ERROR);
-    if (!BlocksBuilt(imp, p, c)) {
+    PendingBlocks blocks = BuildBlocks(p, c);
+    if (!BlocksBuilt(blocks, p, c)) {
         DbgPrintf(1, "memory allocation failed : %s", "imprinter block");
         return KS_NEG(VAZU_ALLOCATE_MEMORY_FAILED);
     }
+    // Nothing below can fail. A step that can must go above, while the settings are still cleared.
+    ApplyCounter(imp, p);
+    ApplyImage(imp, p);
+    ApplyDate(imp, p);
+    ApplyMultiPage(imp, p);
+    ApplyBlocks(imp, blocks);
     // Set only once the needed blocks exist. The multi-page setting does not raise byPrintingOn,
     // so on its own it does not count as configured printing.
     if (imp->byPrintingOn)
